The editor can put the caret in the middle of a character that is stored as a surrogate pair, such as an emoji. The left and right arrows stop between its two halves, moves to another line can land there, and so can a mouse click at some line ends. A double click on such a character ends the selection after its first half. Typing, cutting or deleting from there would break the character. Caret moves, hit tests and word selection should treat a surrogate pair as one character, in both the subject and the body. Line ends should behave as they do now.

Caret positions are indexes into a QString, so they count UTF-16 units and not characters. For most text the two are the same. An emoji takes two units, a high surrogate followed by a low one, and the index between them is not a place where a user can want the caret. At present, the only position the caret code avoids is the one on an LF, because that would stand between the two halves of a line end. The same argument applies to a surrogate pair, but nothing in these places tests for one.

The arrow keys show it most directly. Take the subject "a😀b", where "a" is at 0, the pair is at 1 and 2, "b" is at 3 and the length is 4. With the caret at 1, kCaretRight increments it to 2, sees that the unit there is no LF and stores 2. From 3, kCaretLeft decrements to 2 and stops there too. With the change the first move gives 3 and the second gives 1. The body has its own copies of both loops and behaves in the same way.

Moves to another line go wrong for a different reason. nearestOnLine takes the entry whose left edge is nearest and keeps the first one on equal distance, since it replaces the best only when the new distance is smaller. The low half probably gets no width in the layout, so its left edge equals that of the character after it. If the pair starts at x = 10 and is 20 wide, both the low half and "b" start at 30. A caret coming from x = 30 therefore gets index 2 today. Once the low half is skipped, the search goes on to index 3, which has the same x and is a proper position.

The hit tests take the last entry whose left edge is within the limit, so a following character with the same left edge usually wins over the low half. That protection is gone when the low half is the last entry on its line, which probably happens when the word after an emoji wraps, or when the walk back from an LF arrives at it. In those cases a click returns the inner index. Both hit tests already walk backwards past an LF, so the natural remedy is to let the same walk pass over the low half and arrive at the high one.

Editor_SelectWord needs separate care. It starts with end at c + 1, which for a click on the pair at 1 is 2, the inner index. The new code moves end to 3 before the search forward begins. I don't want to use the general rule for caret positions here, because it also rejects an LF. A double click on a CR would then start with end behind the LF instead of on it, and that would change how line ends are selected. So this place asks only whether end lies inside a pair.

That suggests two predicates. isInsidePair answers the narrow question, and checks both units, so that a lone surrogate in damaged text still counts as a character of its own and can be reached and deleted. isCaretStop combines it with the LF rule and accepts the end position, which has no character to look at. The two step functions, previousCaretStop and nextCaretStop, then replace the four loops in Editor_MoveCaret, so the rule can't differ between the subject and the body.

I could instead correct the caret once at the end of Editor_MoveCaret. That would need to know the direction of the move, would come too late for a page move that goes through several lines, and would do nothing for mouse positions. Correcting it in Editor_SetCaret is no better, as that function receives only a position and has no text to check it against.

The bounds have to stay as they are. previousCaretStop decrements before it tests, so it is called only with a caret above 0, and its loop stops at 0 even if an LF stands there. nextCaretStop increments first and is called only with a caret below the length; it ends at the length at the latest, because isCaretStop accepts that position. With a CR at 5 and an LF at 6, a left move from 7 still goes to 5, and a right move from 5 still goes to 7.

The edit operations read Editor_GetCaret and Editor_GetSelectionEnd, so they benefit without any change. Whether the delete keys themselves remove a whole pair from a proper position still has to be checked, as that is a matter for the deletion code. Emoji built from several code points also remain several caret positions, which goes beyond surrogate pairs and would need real grapheme segmentation.

Tests should move left and right across "a😀b" in both fields and expect 1 and 3, never 2. A further test should move down from a caret whose x matches the right edge of a pair on the next line, and one should click to the right of a line that ends in a pair because the next word wrapped. A double click on a pair followed by a blank should give a selection end behind the low half. The CR LF cases belong beside these, including a double click on the CR.

@@ -241,17 +241,46 @@
     return std::partition_point(begin + from, begin + to, [top](const CharLayout& e) { return e[1] < top; }) - begin;
 }
 
+// Whether the position lies between the two halves of a surrogate pair, which are one character to the user.
+bool isInsidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// Whether the caret may stand at the position: not on an LF, where it would be between the two halves of a
+// line end, and not inside a surrogate pair. The end position has no character and is always allowed.
+bool isCaretStop(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return true;
+    return text.at(position) != QLatin1Char('\n') && !isInsidePair(text, position);
+}
+
+// One character to the left of a caret that is above 0.
+int previousCaretStop(const QString& text, int caret) {
+    do {
+        --caret;
+    } while (caret > 0 && !isCaretStop(text, caret));
+    return caret;
+}
+
+// One character to the right of a caret that is below the text's length.
+int nextCaretStop(const QString& text, int caret) {
+    do {
+        ++caret;
+    } while (!isCaretStop(text, caret));
+    return caret;
+}
+
 // The index among 0 to `count` - 1 on the line whose top is `top` with the left x nearest `left` (the first
-// on equal distance), LF excluded; -1 when no character stands on that line.
+// on equal distance), only places for the caret counted; -1 when there is none on that line.
 int nearestOnLine(const Email& email, qsizetype count, int top, int left) {
     const qsizetype first = firstWithTopAtLeast(email, 0, count, top);
     int best = -1;
     std::int64_t bestDistance = 0;
     for (qsizetype i = first; i < count && email.bodyLayout[std::size_t(i)][1] == top; ++i) {
-        // A caret on the LF would stand between the two halves of a line end; the CR before it
-        // serves as the end of the line. The index is tested first because the end position has no
-        // character.
-        if (i < email.body.size() && email.body.at(i) == QLatin1Char('\n'))
+        // The CR before an LF serves as the end of the line. The second half of a surrogate pair
+        // has the same left x as the character after it and must not be taken in its place.
+        if (!isCaretStop(email.body, i))
             continue;
         const std::int64_t distance = std::abs(std::int64_t(email.bodyLayout[std::size_t(i)][0]) - left);
         if (best < 0 || distance < bestDistance) {
@@ -466,18 +495,13 @@
         int caret = clampToField(email, kFieldSubject, s.caret);
         switch (kind) {
         case kCaretLeft:
-            if (caret > 0) {
-                --caret;
-                while (caret > 0 && text.at(caret) == QLatin1Char('\n'))
-                    --caret;
-            }
+            if (caret > 0)
+                caret = previousCaretStop(text, caret);
             s.caret = caret;
             break;
         case kCaretRight:
             if (caret < length) {
-                ++caret;
-                while (caret < length && text.at(caret) == QLatin1Char('\n'))
-                    ++caret;
+                caret = nextCaretStop(text, caret);
                 // At the end of the subject a plain move goes on into the body, but an extending
                 // one stays, as the selection cannot follow it there.
                 s.caret = caret;
@@ -556,11 +580,9 @@
                 moveToSubjectEnd(email);
                 break;
             } else {
-                --caret;
                 // Passes over the LF to the CR: from 7, behind a line end at 5 and 6, the caret
                 // goes to 5.
-                while (caret > 0 && text.at(caret) == QLatin1Char('\n'))
-                    --caret;
+                caret = previousCaretStop(text, caret);
             }
             s.caret = caret;
             break;
@@ -579,9 +601,7 @@
                 }
                 caret = found;
             } else if (caret < length) {
-                ++caret;
-                while (caret < length && text.at(caret) == QLatin1Char('\n'))
-                    ++caret;
+                caret = nextCaretStop(text, caret);
             }
             s.caret = caret;
             break;
@@ -682,7 +702,7 @@
     const auto begin = email.subjectLayout.begin();
     qsizetype i =
         std::partition_point(begin, begin + count, [limit](const CharLayout& e) { return e[0] <= limit; }) - begin - 1;
-    while (i >= 0 && i < email.subject.size() && email.subject.at(i) == QLatin1Char('\n'))
+    while (i >= 0 && !isCaretStop(email.subject, i))
         --i;
     return int(i);
 }
@@ -709,7 +729,7 @@
                       begin - 1;
         for (; i >= lineStart; --i) {
             const CharLayout& e = email.bodyLayout[std::size_t(i)];
-            if (y < e[3] && (i >= length || email.body.at(i) != QLatin1Char('\n')))
+            if (y < e[3] && isCaretStop(email.body, i))
                 return int(i);
         }
     }
@@ -787,6 +807,9 @@
     while (anchor > 0 && wordBack(code(anchor - 1)))
         --anchor;
     int end = std::min(c + 1, length);
+    // A hit on a surrogate pair gives its first half; the second half belongs to the selection too.
+    if (isInsidePair(text, end))
+        ++end;
     // A blank stops the search even right at the start: in "one two" a click on the blank at 3
     // selects 0 to 4, the word before it with the blank, and not the next word.
     while (end < length && wordForward(code(end)) && code(end - 1) != ' ')
